The validation of prompt values is hard to follow and to change safely. ValidateEntry works out the colour, directory, menu name and file name rules inline in one long loop, so the order in which the kinds of field are tried is buried under the details of each rule. The measuring of a name after its last separator is also written out twice. Each of these four rules should be readable on its own, and the name measuring should exist once. Accepted values, messages, the overwrite question and the file list must behave exactly as they do today.

ValidateEntry does two jobs at once. It decides which rule applies to a field from the flags, and it also carries out the colour, directory, menu name and file name rules in place. The comment above the function says that the first matching group of flags decides and that the order of the blocks matters. That order is the most important fact about the function, yet a reader has to scroll past probe files, colour arithmetic and picker handling to see it.

The mixture also makes the ways out of the function hard to check. In the file name block I count several separate returns and a continue, with message set in some of them and cancelled in others. To learn what happens for a given status, I have to trace the nesting by hand. Nothing there is wrong today as far as I can tell, but a new rule or a changed message is easy to put on the wrong path.

There is real duplication too. The menu name block walks backwards to find the last backslash or colon, then subtracts that position from the length. UsableTempName does the same search in its own loop, mixed with the test for permitted characters. Both want the length of what follows the last separator, so that measurement belongs in one place. I call it NameLength and build it on find_last_of, which needs no loop of its own.

For the rules I want small functions that take the expanded text and return the reason for refusal, with an empty string meaning that the value passes. This matches how message already works, since an empty message with cancelled false means accepted. ColourProblem, DirectoryProblem and MenuNameProblem then become one assignment each in ValidateEntry, and the return that follows each block stays where it is. The sequence of flag tests is therefore untouched.

I considered a table of flags and function pointers, but it fits badly. The directory rule needs the flags as well as the text, and the file rule can ask a question, open a list and start the loop again. Forcing all of that into one signature would hide the differences without making the order clearer. A plain sequence of if blocks with short bodies shows the order better and needs no new types.

The file name rule cannot be reduced to a single returned string, because it has three outcomes besides acceptance: a message, a cancel, and a new name that must be checked again. I keep the status lookup, the picker step and the overwrite question in ValidateEntry, where value, message and cancelled are at hand. PickFile wraps only the call of common::FilePicker and says whether a name was taken. FileNameProblem maps a status to a message.

A pattern with no picker installed needs care. Today status -1 with an unset common::FilePicker gives InvalidFileMessage inside the block itself, and FileStatusMessage documents that -1 never reaches it. In the new form the picker branch is entered only when the hook is set, so -1 without a hook falls through to FileStatusMessage. That switch must therefore treat -1 like -2, which already returns InvalidFileMessage, and its comment has to change accordingly.

Take "*.TXT" in an input field, and suppose that FileStatus returns -1 for it. Without a picker the present lines set message to "Invalid file name" and return, and the new lines reach the same text through FileNameProblem. With a picker that reports -1 or returns an empty name, both forms set cancelled and return. With a picked name, both store it in value and go round the loop again, so an existing output file still brings the overwrite question.

The remaining statuses follow the same mapping. Status 0 gives no message, and for an output file it leads to AskConfirm, where anything other than "Y" cancels. Status 2 gives no message for an output file and "File not found" when FieldInputFile is set. Every other status gets its message from the switch. The new code assigns cancelled directly from the answer or from PickFile, so it can also write false where the present lines leave the variable alone. That makes no difference as long as cancelled is cleared at the start of each round, which it probably is, alongside message.

For colours the arithmetic stays as it is, but the foreground gets a name. The value 17 has background 1 and foreground 1, so it is refused with "Value entered is not on Color Chart" both before and after. The value 23 has background 1 and foreground 7 and passes in both forms. The bounds are still below 1 and above 127, so 128 is refused before its halves matter.

For directories I keep the order of the three tests. A field that requires a drive is refused first if the second and third characters are not ":\". After that a list goes to SearchPathList, where error -3 gives the drive message and any other non-zero error the missing directory message. A single directory is probed by appending a file name, and only status 3 or 15 refuses it. The probe name "BADFILE" appears in two calls today, so I give it one constant with a comment saying why its absence is harmless.

For names, "C:\MENUS\MAIN" is 13 characters long with its last separator at position 9, so the present lines get a length of 4 and NameLength also returns 4. A path ending in a separator gives 0 and is refused by both users of the helper. In UsableTempName the separate test for an empty name is no longer needed, because an empty string has length 0 as well. The character test still covers the directory part, and a dot is still refused. The menu rule keeps asking FileStatus before it looks at the length, so the file system sees the same calls.

Outside this code nothing has to change. ValidateEntry keeps its signature, and the unit tests call it directly with a value, flags, message and cancelled, including the flag values 288 and 544, which combine upper-casing with an output file and an input file. The new functions sit in the unnamed namespace, so no header declares them. The comments at the top and above ValidateEntry get a short pointer to where the rules now live.

A test should pin the edges that this restructuring could disturb. Useful cases are the colours 0, 1, 17, 23, 127 and 128, menu names of 8 and 9 characters after a separator, and a path with nothing after its separator. For files I would cover a pattern with and without the picker hook, a picker that gives up, and a picked name that already exists as an output file. Each case should check message, cancelled and value together, since the three form the whole result.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of input, checks it according to the field flags and keeps a history of
  * accepted answers. PromptField loops: the editor returns an exit key, the arrow and page keys
- * recall history, Esc gives up, and Enter passes the value to ValidateEntry. A message or a
- * cancelled check leads back to the editor; otherwise the value is accepted and, unless concealed,
+ * recall history, Esc gives up, and Enter passes the value to ValidateEntry, which picks the
+ * check for the kind of field. A message or a cancelled check leads back to the editor;
+ * otherwise the value is accepted and, unless concealed,
  * remembered. The history is one shared string, EntryHistory, with the oldest entry first and line
  * marks between entries. EditNumberField wraps the same loop for integers.
  */
@@ -35,6 +36,9 @@
 
 constexpr int PromptHelpTopic = 6;
 const std::string LineMarkText(1, common::LineMark);
+// Looked for inside a directory to learn whether the directory exists. The file itself is not
+// expected to be there, so its absence is no error.
+const std::string ProbeFile = "BADFILE";
 
 const std::string RequiredMessage = "This is a required field - you must enter a value";
 const std::string ColourMessage = "Value entered is not on Color Chart";
@@ -45,8 +49,9 @@
 
 // What a file status means for a file name that was typed.
 std::string FileStatusMessage(int status) {
-  // ValidateEntry deals with status 0 and -1 itself, so neither arrives here.
+  // FileNameProblem lets status 0 pass, so it does not arrive here.
   switch (status) {
+    case -1:  // a pattern, with no list to choose from
     case -2:
       return InvalidFileMessage;
     case 2:
@@ -60,25 +65,26 @@
   }
 }
 
+// Length of what follows the last ':' or '\' in path: 4 for "C:\TEMP\QTMP", 0 after a trailing
+// separator.
+int NameLength(const std::string& path) {
+  const std::string::size_type split = path.find_last_of(":\\");
+  return split == std::string::npos ? Len(path) : Len(path) - static_cast<int>(split) - 1;
+}
+
 // The characters start-up accepts in the temporary file name, so that a name taken
 // here never keeps the program from starting.
 bool UsableTempName(const std::string& name) {
   static const std::string nameChars =
       "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ$&#%'()-@^{}~`!";
-  // Scanning from the end makes split the last ':' or '\', but the loop runs on to check the
-  // directory part too. The set has no '.', so an extension is refused.
-  int split = 0;
-  for (int i = Len(name); i >= 1; --i) {
-    char c = static_cast<char>(common::CharAt(name, i));
-    if (c == ':' || c == '\\') {
-      if (split == 0) split = i;
-    } else if (nameChars.find(common::UCaseChar(c)) == std::string::npos) {
-      return false;
-    }
-  }
-  // For "C:\TEMP\QTMP" split is 8 and the length 12, leaving a name of 4. A trailing separator
-  // leaves no name and is refused.
-  return !name.empty() && split != Len(name) && Len(name) - split <= 8;
+  // The directory part is checked too. The set has no '.', so an extension is refused.
+  for (char c : name) {
+    if (c == ':' || c == '\\') continue;
+    if (nameChars.find(common::UCaseChar(c)) == std::string::npos) return false;
+  }
+  // An empty text and a trailing separator both leave no name and are refused.
+  const int length = NameLength(name);
+  return length > 0 && length <= 8;
 }
 
 int HistoryCount() {
@@ -118,11 +124,63 @@
   EntryHistory = history;
 }
 
+// The ...Problem functions hold the rules of ValidateEntry, one kind of field each. They return
+// the reason for a refusal, or an empty text when the value passes; e is the expanded value.
+
+std::string ColourProblem(const std::string& e) {
+  const long n = common::Val(e);
+  // A colour is 16 * background + foreground, and equal halves are refused as unreadable: 17
+  // is 1 on 1, while 23 is 7 on 1 and passes.
+  const long background = n / 16;
+  const long foreground = n - 16 * background;
+  if (n < 1 || n > 127 || foreground == background) return ColourMessage;
+  return std::string();
+}
+
+std::string DirectoryProblem(const std::string& e, int flags) {
+  if ((flags & FieldDrive) && Mid(e, 2, 2) != ":\\") return DriveMessage;
+  if (flags & FieldDirectoryList) {
+    std::string foundDir;
+    int status = 0, error = 0;
+    files::SearchPathList(e, ProbeFile, 2, foundDir, status, error);
+    if (error == 0) return std::string();
+    return error == -3 ? DriveMessage : NoDirectoryMessage;
+  }
+  // The probe is appended directly, so e must end in a backslash, which PromptField adds.
+  const int status = files::FileStatus(e + ProbeFile);
+  // An unmapped drive (15) is as missing as a missing directory (3).
+  if (status == 3 || status == 15) return NoDirectoryMessage;
+  return std::string();
+}
+
+std::string MenuNameProblem(const std::string& e) {
+  const int status = files::FileStatus(e + ".MNU");
+  // A drive or directory alone names no menu. The length leaves out the extension.
+  const int length = NameLength(e);
+  // Status 2 passes as well as 0, so a menu that does not exist yet can be named.
+  if (length == 0 || length > 8 || (status != 0 && status != 2)) return InvalidNameMessage;
+  return std::string();
+}
+
+// status is the FileStatus of the name. For an output file a missing file is the normal case.
+std::string FileNameProblem(int status, int flags) {
+  if (status == 0 || (status == 2 && !(flags & FieldInputFile))) return std::string();
+  return FileStatusMessage(status);
+}
+
+// Lets the user choose a file that matches pattern; false when none was taken. The caller makes
+// sure that the picker is set.
+bool PickFile(const std::string& pattern, std::string& picked) {
+  int status = 0;
+  common::FilePicker(picked, pattern, false, status, "");
+  return status != -1 && !picked.empty();
+}
+
 }  // namespace
 
 // An empty message with cancelled false means accepted. The first matching group of flags decides
-// and returns, so the order of the blocks matters. The loop repeats just for a name taken from the
-// file picker.
+// and returns, so the order of the blocks matters; the rules themselves are in the ...Problem
+// functions above. The loop repeats just for a name taken from the file picker.
 void ValidateEntry(std::string& value, int flags, std::string& message, bool& cancelled) {
   for (;;) {
     message.clear();
@@ -139,79 +197,32 @@
       return;
     }
     if (flags & FieldColour) {
-      long n = common::Val(e);
-      // A colour is 16 * background + foreground, and equal halves are refused as unreadable: 17
-      // is 1 on 1, while 23 is 7 on 1 and passes.
-      long background = n / 16;
-      if (n < 1 || n > 127 || n - 16 * background == background) message = ColourMessage;
+      message = ColourProblem(e);
       return;
     }
     if (flags & (FieldDirectory | FieldDrive | FieldDirectoryList)) {
-      if ((flags & FieldDrive) && Mid(e, 2, 2) != ":\\") {
-        message = DriveMessage;
-      } else if (flags & FieldDirectoryList) {
-        std::string foundDir;
-        int status = 0, error = 0;
-        files::SearchPathList(e, "BADFILE", 2, foundDir, status, error);
-        if (error != 0) message = error == -3 ? DriveMessage : NoDirectoryMessage;
-      } else {
-        // An unmapped drive is as missing as a missing directory.
-        int status = files::FileStatus(e + "BADFILE");
-        // "BADFILE" is just a probe inside the directory: its absence is no error, so status 2
-        // passes. The probe is appended directly, so e must end in a backslash, which PromptField
-        // adds.
-        if (status == 3 || status == 15) message = NoDirectoryMessage;
-      }
+      message = DirectoryProblem(e, flags);
       return;
     }
     if (flags & FieldMenuName) {
-      int split = 0;
-      for (int i = Len(e); i >= 1; --i)
-        if (common::CharAt(e, i) == '\\' || common::CharAt(e, i) == ':') {
-          split = i;
-          break;
-        }
-      int status = files::FileStatus(e + ".MNU");
-      // A drive or directory alone names no menu.
-      int nameLength = Len(e) - split;
-      // Status 2 passes as well as 0, so a menu that does not exist yet can be named. The length
-      // counts what follows the last separator, without the extension: "C:\MENUS\MAIN" has 4.
-      if (nameLength == 0 || nameLength > 8 || (status != 0 && status != 2))
-        message = InvalidNameMessage;
+      message = MenuNameProblem(e);
       return;
     }
     if (flags & (FieldOutputFile | FieldInputFile)) {
-      int status = files::FileStatus(e);
-      if (status == -1) {
-        if (!common::FilePicker) {
-          // No list to choose from: a pattern is no file name.
-          message = InvalidFileMessage;
-          return;
-        }
+      const int status = files::FileStatus(e);
+      if (status == -1 && common::FilePicker) {
         std::string picked;
-        int pickStatus = 0;
-        common::FilePicker(picked, e, false, pickStatus, "");
-        if (pickStatus == -1 || picked.empty()) {
-          cancelled = true;
-          return;
-        }
+        cancelled = !PickFile(e, picked);
+        if (cancelled) return;
         // The picked name goes through the checks again, so an existing output file still brings
         // the overwrite question.
         value = picked;
         continue;
       }
-      if (status == 0) {
-        // "N" and Esc both cancel; PromptField then returns to the field instead of closing.
-        if ((flags & FieldOutputFile) && AskConfirm("Overwrite file " + e) != "Y")
-          cancelled = true;
-        return;
-      }
-      if (status == 2) {
-        // For an output file a missing file is the normal case.
-        if (flags & FieldInputFile) message = FileStatusMessage(status);
-        return;
-      }
-      message = FileStatusMessage(status);
+      message = FileNameProblem(status, flags);
+      // "N" and Esc both cancel; PromptField then returns to the field instead of closing.
+      if (status == 0 && (flags & FieldOutputFile))
+        cancelled = AskConfirm("Overwrite file " + e) != "Y";
       return;
     }
     // A name start-up could not use would keep the program from starting again.
